The scan decode benchmark times korvel's decoder against libjpeg on a single kind of JPEG: 4:2:0 colour with the default Huffman tables and no restart markers. Grey files, files with Huffman tables optimized for the picture, and files with restart markers have no ratio at all, so a slowdown there goes unseen. Please cover those three kinds too, each as its own case with its own `x_libjpeg`, and leave the existing case's name and picture as they are. A case whose file korvel's decoder declines must report an error, because today the short time of a failed decode would look like an excellent ratio.

The benchmark has one case, `ScanDecode`, and one file behind it. `MadeFile` fills in only the width and height of `JpegSettings`, so every other setting keeps its default: three components, luma sampling of 2 by 2, quality 90, no restart interval and no optimized tables. `File` holds that one path in a static, and `Decode` opens it without taking any path from its caller. The ratio therefore describes one layout of MCU, one set of Huffman tables and an uninterrupted bit stream.

Those three properties are the ones an entropy decoder's speed is likely to depend on. A grey file has one block per MCU, so the per-MCU work weighs more against the per-block work. Optimized tables change the code lengths, which decides how often a code and its extra bits fit together in the ten-bit lookup of `JpegHuffmanTable`. Restart markers make the decoder stop, discard its remaining bits and reset its DC predictions. I know from its header that `JpegScanDecode` accepts all three kinds, so each is a path that users' files can take.

The second weakness is that `Decode` returns void. It computes `decoded`, uses it to choose between `ring.Finish()` and `ring.Abandon()`, and then drops it. If `scan.Prepare` or `scan.Decode` returns false, the ring is abandoned, the reader thread ends early, and the iteration is timed as if it were a full decode. With one familiar file that risk is small. With several kinds of file it is large enough to handle at the same time, since a new kind is exactly what the decoder might decline.

I make the file a parameter. `MadeFile` takes a file name and a `JpegSettings` by value, and sets the width and height itself, so each case states only what makes it different. `Decode` takes the path and returns whether the decode succeeded. The comparison moves into `CompareDecodes`, and each case is a short function that owns a static path and calls it. The static means that a file is written once per process, and only if its case runs under the chosen filter.

I also consider `BENCHMARK_CAPTURE` with the settings as captured arguments, which needs fewer functions. It would rename the existing case, however, because the library appends the capture's name after a slash, and anyone who filters by name or compares with saved results would lose the match. Separate functions leave `ScanDecode` exactly as it is called now and give the new cases plain names beside it. A map from settings to paths inside `File` would also work, but it adds a lookup and a key for something that a static in each function does directly.

For the failure check I run korvel's decode once, untimed, before anything is measured. If it returns false, the case calls `SkipWithError` and returns before the loop starts. Checking inside `TimedLoop` is worse: the library asks for the loop to be left right after `SkipWithError`, and the lambda passed to `TimedLoop` cannot break out of it. One check is enough, because the file does not change between iterations and the decode of a given file should be deterministic. libjpeg needs no such check here, since `jpeg_std_error` ends the process on a fatal error.

The restart case shows the difference in values. At present `settings.restart` is 0, so the file has no restart markers. In the new case it is `kWidth / 16`, which is 6000 / 16 = 375. A 4:2:0 MCU covers 16 by 16 pixels, so 375 MCUs are exactly one row, and the 4000 lines make 250 such rows. The scan then carries 249 markers, one between each row and the next, which is a plausible density for real files.

For the failure, suppose that the decoder declines a file in 2 ms while libjpeg needs 200 ms; these numbers are only an illustration. The present lines would set `x_libjpeg` to 0.01 and the run would look like a triumph. Under the new lines the untimed decode returns false, the case is marked with an error that says korvel's decoder declined the file, and no ratio is set.

The grey case needs care with the sampling factors. `JpegSettings` defaults to luma factors of 2 and 2 even for one component, and `Prepare` declines a lone component that is subsampled. I therefore set `lumaAcross` and `lumaDown` to 1 together with `components`. The sample lambda needs no change: it draws new noise whenever `channel` is 0, which for a grey picture is every sample, and it reads only the first of the three slopes.

The remaining costs are modest. Each case adds one untimed decode, and a full run writes four pictures to the temporary folder instead of one. Their names are fixed, so a later run overwrites them and they do not pile up. The default case keeps the file name `korvel-bench-scan.jpg` and passes empty settings, so its picture is the same as now. The comment at the top has to change as well, because it describes a single file.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four cases should print an `x_libjpeg`, and none should report an error. As a manual check of the failure path, leaving the grey case's luma factors at 2 should turn that case into an error, because `Prepare` then declines the file.

@@ -1,8 +1,13 @@
 // The entropy decode of a JPEG's one sequential scan: korvel's own decoder against libjpeg's
 // decode of the same file into the same ring of coefficient rows, which a reader on another
-// thread empties as the band load does. The file is the kind the felt-speed benchmark opens:
-// 6000 × 4000, 4:2:0, quality 90, a gradient with noise. The libjpeg case is timed just before
-// korvel's iterations, and the case prints
+// thread empties as the band load does. Every file is 6000 × 4000, quality 90, a gradient with
+// noise; the cases differ in what the scan holds:
+//   ScanDecode           4:2:0, the kind the felt-speed benchmark opens;
+//   ScanDecodeGrey       one component, a block an MCU;
+//   ScanDecodeOptimized  4:2:0, with Huffman tables made for the picture;
+//   ScanDecodeRestart    4:2:0, with a restart marker between rows of MCUs.
+// A file that korvel's decoder declines makes its case an error. libjpeg is timed just before
+// korvel's iterations, and each case prints
 //   x_libjpeg = korvel's time / libjpeg's time.
 #include "loading/decoder/JpegCoefficientRows.h"
 #include "loading/decoder/JpegFileSource.h"
@@ -26,12 +31,13 @@
 constexpr JDIMENSION kWidth = 6000;
 constexpr JDIMENSION kHeight = 4000;
 
-std::string MadeFile() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "korvel-bench-scan.jpg").string();
+// Writes the picture, coded as `settings` says, to `name` in the temporary folder.
+std::string MadeFile(const char* name, JpegSettings settings) {
+    settings.width = kWidth;
+    settings.height = kHeight;
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::mt19937 random(4);
     unsigned noise = 0;
-    const JpegSettings settings{.width = kWidth, .height = kHeight};
     std::ofstream(path, std::ios::binary)
         << WrittenJpeg(settings, [&](JDIMENSION x, JDIMENSION y, JDIMENSION channel) {
                if (channel == 0) {
@@ -40,11 +46,6 @@
                const JDIMENSION slope[3] = {x * 200 / kWidth, y * 200 / kHeight, 120};
                return slope[channel] + noise;
            });
-    return path;
-}
-
-const std::string& File() {
-    static const std::string path = MadeFile();
     return path;
 }
 
@@ -66,8 +67,10 @@
     }
 }
 
-void Decode(bool own) {
-    std::FILE* file = std::fopen(File().c_str(), "rb");
+// Decodes the file at `path` with korvel's decoder or with libjpeg's. False when it fails.
+bool Decode(const std::string& path, bool own) {
+    bool decoded = false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -79,8 +82,7 @@
         JpegScanDecode scan;
         const bool prepared = own && scan.Prepare(info);
         std::thread reader([&] { ReadAll(info, ring); });
-        const bool decoded =
-            own ? prepared && scan.Decode(ring) : jpeg_read_coefficients(&info) != nullptr;
+        decoded = own ? prepared && scan.Decode(ring) : jpeg_read_coefficients(&info) != nullptr;
         if (decoded) {
             ring.Finish();
         } else {
@@ -90,14 +92,48 @@
     }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    return decoded;
+}
+
+// Times both decoders on the file at `path`. One decode goes untimed first: the short time of
+// a decode that fails would pass for a fast one.
+void CompareDecodes(benchmark::State& state, const std::string& path) {
+    if (!Decode(path, true)) {
+        state.SkipWithError("korvel's decoder declined the file");
+        return;
+    }
+    const double libjpegMs = MedianMs(5, [&] { Decode(path, false); });
+    const double ownMs = TimedLoop(state, [&] { Decode(path, true); });
+    SetRatio(state, "x_libjpeg", ownMs, libjpegMs);
 }
 
 void ScanDecode(benchmark::State& state) {
-    const double libjpegMs = MedianMs(5, [] { Decode(false); });
-    const double ownMs = TimedLoop(state, [] { Decode(true); });
-    SetRatio(state, "x_libjpeg", ownMs, libjpegMs);
+    static const std::string path = MadeFile("korvel-bench-scan.jpg", {});
+    CompareDecodes(state, path);
+}
+
+void ScanDecodeGrey(benchmark::State& state) {
+    static const std::string path = MadeFile("korvel-bench-scan-grey.jpg",
+                                             {.components = 1, .lumaAcross = 1, .lumaDown = 1});
+    CompareDecodes(state, path);
+}
+
+void ScanDecodeOptimized(benchmark::State& state) {
+    static const std::string path =
+        MadeFile("korvel-bench-scan-optimized.jpg", {.optimized = true});
+    CompareDecodes(state, path);
+}
+
+void ScanDecodeRestart(benchmark::State& state) {
+    // An MCU of a 4:2:0 file is 16 pixels across.
+    static const std::string path =
+        MadeFile("korvel-bench-scan-restart.jpg", {.restart = kWidth / 16});
+    CompareDecodes(state, path);
 }
 
 }  // namespace
 
 BENCHMARK(ScanDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScanDecodeGrey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScanDecodeOptimized)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScanDecodeRestart)->Unit(benchmark::kMillisecond)->Iterations(5);
